The render scale tests leave much of the feature unpinned. The controller table uses frame shares far from the long and short limits, and it never checks the 0.6 step or the climb back from the floor. The drawn picture is checked at 50 and 100 percent, but not at the sizes between, nor when the setting changes while running. A shifted view or a moved limit could pass unnoticed. Please cover these cases, along with varying frame budgets, recovery after a reset, percentages around the limits, and a stored scale while the automatic choice is on. Keep the existing checks.

The render scale has three parts that can go wrong separately: the controller that picks a step from frame times, the conversion of the stored percentage, and the renderer that draws a smaller 3D view under a full-size UI. The tests touch all three, but mostly at comfortable values, so a fairly large mistake can still pass. I want to tighten each part without loosening any check.

I start with the controller's limits. A frame counts as long above 0.9 of its budget, and frames under 0.6 leave room for a step up. The table steps down with frames at 1.2 and steps up with frames at 0.3, while 0.7 is the value that has to stay put. If the long limit drifted from 0.9 to 1.1, the run of sixty frames at 1.2 would still give 0.85, and nobody would learn that frames at 0.95 of the budget no longer cause a step.

New cases on both sides of each limit close that gap. Sixty frames at 0.95 must give 0.85, and six hundred frames at 0.85 of the budget must stay at 1.0. After one step down, 120 frames at 0.55 must return to 1.0, whereas six hundred at 0.65 must stay at 0.85. I stay 0.05 away from each limit on purpose. The helper multiplies a share by the budget and the controller divides it again, so a case placed exactly on a limit would test floating-point rounding instead of the rule.

The sequence of steps needs the same care. The present cases reach 0.85 after 60 long frames, 0.7 after 120, and the floor after 3000, so the 0.6 step is skipped over. With 180 long frames the result must be 0.6, and with 240 it must be 0.5. From there, 120 quick frames must climb one step to 0.6, and 480 must climb all four steps to 1.0. I use exactly 240 long frames before the climb because the controller keeps the frames since its last step, so the count of quick frames starts clean.

Frames that do not count are tested today as uniform runs: 200 loads, or 200 frames with zero work. That does not show what happens when one of them arrives while a second of long frames is nearly complete. With 59 long frames followed by one 0.3 second load, the scale must still be 1.0, and likewise with 59 long frames followed by 100 frames that no window presented. The same holds for a step up that lacks one quick frame. I leave out a case where long frames resume after the load, because whether the earlier ones are kept or dropped is something the controller's description does not settle.

The helper also ignores the value that update returns, although its contract is that this is the scale for the next frame. I compare it with scale() on every frame. The call goes into a local variable first, because the order in which the arguments of an assertion are evaluated is not fixed, and reading scale() before the update would make the comparison wrong on the very frame that steps.

The reset test stops after 59 long frames at 1.0. A controller that never stepped again after a reset would pass it. One more frame completes the second, so the scale must then be 0.85. Next to it I add a test with constant work of 1.1 times the usual budget: sixty frames at that budget step down to 0.85, and then 120 frames of the same work under a doubled budget have a share of 0.55 and bring it back to 1.0. This pins down that the ratio matters and not the raw seconds, which is relevant because the device can ask for a different frame rate.

For the stored percentage, the table holds 30, -20 and 150 to the range, but has nothing right beside its ends. I add 49 and 51, 99 and 101, plus 1, which must become 0.5 and must not be mistaken for the automatic 0. The value 51 must give 0.51, which also shows that a stored percentage is not rounded to one of the automatic steps.

On the drawing side, one list of expectations can serve any scale if its points are chosen well. The camera sees x from -aspect to aspect and y from -1 to 1, so at 320 by 240 one unit is 120 pixels. The quad is centred at -0.7 and is 1.2 wide, which puts its right edge at pixel 148 and its bottom and top edges at 48 and 192. I check 8 pixels to either side of those edges. That is several pixels of even a half-size view, so filtering along the edge cannot disturb the result, while a shifted or wrongly stretched view does.

The UI gets exact checks in the same helper. The line starts at row 20 and is 200 pixels high, so row 20 and row 219 must be green and rows 19 and 220 must show the blue background. Counting the green pixels of the whole frame must give exactly 200. A line drawn into the smaller target and stretched with the world would be blurred or widened, and the count would catch it. The colours become constants of the fixture, so the half-size test shares them and keeps its own assertions as they are.

With that helper, a single test can walk through stored values of 50, 85, 60, 70, 30, 150 and 0 on one scene and check both stats().renderScale and the picture after one frame each. The order jumps up and down so that a target left at its previous size would show. The value 0 must give 1.0 here, because the renderer keeps full size unless the player's loop allows the automatic choice. The full-size test also goes to 50 and back to 100 and expects the identical pixels, which guards against state left behind by the smaller view.

The last case is a stored 70 with setAutomaticScale(true). The renderer promises that a stored scale holds either way, so after three frames renderScale must be 0.7. I switch the flag off again before the assertions, since I would still have to check whether anything else resets it between tests. I do not test the automatic choice through the window, because that would depend on how busy the machine is, and the controller tests cover its rules with fixed numbers.

An alternative is to compare each scaled frame with the full-size one pixel by pixel under a tolerance. That would need a large tolerance around the quad's edges, and a failure would say little about what moved. Named positions with small tolerances are stricter where it matters, and the failing coordinates point straight at the edge or the line that is wrong.

@@ -24,7 +24,10 @@
 float scaleAfter(const Runs& runs) {
   RenderScaleController c;
   for (auto [frames, share] : runs)
-    for (int i = 0; i < frames; ++i) c.update(share * kBudget, kBudget);
+    for (int i = 0; i < frames; ++i) {
+      const float next = c.update(share * kBudget, kBudget);
+      EXPECT_FLOAT_EQ(next, c.scale()) << "update returns the scale of the next frame";
+    }
   return c.scale();
 }
 
@@ -45,14 +48,25 @@
       {"a second of long frames: one step down", {{60, 1.2}}, 0.85f},
       {"not yet a second's worth", {{59, 1.2}}, 1.0f},
       {"two seconds: two steps", {{120, 1.2}}, 0.7f},
+      {"three seconds: three steps", {{180, 1.2}}, 0.6f},
+      {"four seconds: the floor", {{240, 1.2}}, 0.5f},
+      {"a little under the long limit", {{600, 0.85}}, 1.0f},
+      {"a little over it, though inside the budget", {{60, 0.95}}, 0.85f},
       {"never below the floor", {{3000, 3.0}}, 0.5f},
       {"one slow frame in three moves nothing", repeat(100, {{2, 0.4}, {1, 2.5}}), 1.0f},
       {"two slow frames in three, for a second: one step", repeat(20, {{1, 0.4}, {2, 1.5}}), 0.85f},
       {"in between: the step down stays", {{60, 1.2}, {600, 0.7}}, 0.85f},
       {"quick again for two seconds: back up", {{60, 1.2}, {120, 0.3}}, 1.0f},
       {"quick again, but not for two seconds", {{60, 1.2}, {119, 0.3}}, 0.85f},
+      {"a little under the short limit: back up", {{60, 1.2}, {120, 0.55}}, 1.0f},
+      {"a little over it: the step down stays", {{60, 1.2}, {600, 0.65}}, 0.85f},
+      {"two quick seconds at the floor: one step up", {{240, 1.2}, {120, 0.3}}, 0.6f},
+      {"eight quick seconds: from the floor to full size", {{240, 1.2}, {480, 0.3}}, 1.0f},
       {"loads and pauses are no frames running long", {{200, 0.25 / kBudget * 1.2}}, 1.0f},
       {"frames no window presented count for nothing", {{200, 0.0}}, 1.0f},
+      {"a load does not complete a second of long frames", {{59, 1.2}, {1, 0.25 / kBudget * 1.2}}, 1.0f},
+      {"nor do frames no window presented", {{59, 1.2}, {100, 0.0}}, 1.0f},
+      {"nor do they complete two quick seconds", {{60, 1.2}, {119, 0.3}, {100, 0.0}}, 0.85f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(scaleAfter(c.runs), c.scale) << c.what;
 }
@@ -65,13 +79,25 @@
   EXPECT_FLOAT_EQ(c.scale(), 1.0f);
   for (int i = 0; i < 59; ++i) c.update(1.5 * kBudget, kBudget);
   EXPECT_FLOAT_EQ(c.scale(), 1.0f) << "the frames before the reset are forgotten";
+  c.update(1.5 * kBudget, kBudget);
+  EXPECT_FLOAT_EQ(c.scale(), 0.85f) << "a full second after the reset steps down again";
+}
+
+TEST(RenderScaleController, WorkIsJudgedAgainstTheBudgetOfItsFrame) {
+  constexpr double kWork = 1.1 * kBudget;
+  RenderScaleController c;
+  for (int i = 0; i < 60; ++i) c.update(kWork, kBudget);
+  EXPECT_FLOAT_EQ(c.scale(), 0.85f);
+  for (int i = 0; i < 120; ++i) c.update(kWork, 2 * kBudget);
+  EXPECT_FLOAT_EQ(c.scale(), 1.0f) << "the same work is short in a budget twice as long";
 }
 
 TEST(RenderScaleSetting, ZeroIsAutomaticAndOtherValuesAreHeldToHalfAndFullSize) {
   const struct {
     int stored;
     float scale;
-  } cases[] = {{0, 0.0f}, {100, 1.0f}, {70, 0.7f}, {50, 0.5f}, {30, 0.5f}, {-20, 0.5f}, {150, 1.0f}};
+  } cases[] = {{0, 0.0f}, {100, 1.0f}, {70, 0.7f}, {50, 0.5f}, {30, 0.5f}, {-20, 0.5f}, {150, 1.0f},
+               {1, 0.5f}, {49, 0.5f}, {51, 0.51f}, {99, 0.99f}, {101, 1.0f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(fixedRenderScale(c.stored), c.scale) << c.stored;
 }
 
@@ -86,6 +112,29 @@
     line->setRect({200, 20, 1, 200});
     line->color = {0, 1, 0, 1};
   }
+
+  static constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
+
+  // What build() shows at any render scale: the view over the whole window with the quad in its
+  // place (checked 8 pixels to either side of its edges), the line exact to the pixel.
+  void expectPicture(const PixelBuffer& px) {
+    const struct {
+      int x, y;
+      Color color;
+    } points[] = {
+        {0, 0, kBlue}, {kWidth - 1, 0, kBlue}, {0, kHeight - 1, kBlue}, {kWidth - 1, kHeight - 1, kBlue},
+        {140, 120, kRed}, {156, 120, kBlue},    // the quad's right edge, at 148
+        {60, 56, kRed}, {60, 40, kBlue},        // its bottom edge, at 48
+        {60, 184, kRed}, {60, 200, kBlue},      // its top edge, at 192
+        {200, 20, kGreen}, {200, 19, kBlue},    // the line's lower end
+        {200, 219, kGreen}, {200, 220, kBlue},  // and its upper end
+    };
+    for (const auto& p : points)
+      EXPECT_LT(colorDistance(px.at(p.x, p.y), p.color), 0.05f) << "at " << p.x << ", " << p.y;
+    const int green = countPixels(px, 0, 0, kWidth, kHeight,
+                                  [](const Color& c) { return colorDistance(c, kGreen) < 0.02f; });
+    EXPECT_EQ(green, 200) << "the line is one pixel wide and 200 high";
+  }
 };
 
 TEST_F(RenderScale, AtFullSizeTheFrameIsTheAutomaticChoicesFirstFrame) {
@@ -95,6 +144,36 @@
   Prefs::global().setInt(kRenderScaleKey, 100);
   const PixelBuffer full = frame();
   EXPECT_EQ(full.rgba, automatic.rgba);
+  Prefs::global().setInt(kRenderScaleKey, 50);
+  frame();
+  Prefs::global().setInt(kRenderScaleKey, 100);
+  const PixelBuffer again = frame();
+  EXPECT_EQ(again.rgba, full.rgba) << "a smaller view leaves nothing behind";
+}
+
+TEST_F(RenderScale, AChangedSettingShowsTheSamePictureAtItsSizeFromTheNextFrame) {
+  build();
+  const struct {
+    int stored;
+    float scale;
+  } cases[] = {{50, 0.5f}, {85, 0.85f}, {60, 0.6f}, {70, 0.7f}, {30, 0.5f}, {150, 1.0f}, {0, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Prefs::global().setInt(kRenderScaleKey, c.stored);
+    const PixelBuffer px = frame();
+    EXPECT_FLOAT_EQ(Renderer::get().stats().renderScale, c.scale);
+    expectPicture(px);
+  }
+}
+
+TEST_F(RenderScale, AStoredSizeHoldsWhileTheAutomaticChoiceIsOn) {
+  build();
+  Prefs::global().setInt(kRenderScaleKey, 70);
+  Renderer::get().setAutomaticScale(true);
+  const PixelBuffer px = frame(3);
+  Renderer::get().setAutomaticScale(false);
+  EXPECT_FLOAT_EQ(Renderer::get().stats().renderScale, 0.7f);
+  expectPicture(px);
 }
 
 TEST_F(RenderScale, AHalfSizeViewCoversTheWindowAndTheUiStaysSharp) {
@@ -102,7 +181,6 @@
   Prefs::global().setInt(kRenderScaleKey, 50);
   const PixelBuffer px = frame();
   EXPECT_FLOAT_EQ(Renderer::get().stats().renderScale, 0.5f);
-  const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
   // The stretched view reaches every edge of the window.
   EXPECT_LT(colorDistance(px.at(20, 120), kRed), 0.05f);
   EXPECT_LT(colorDistance(px.at(2, 120), kBlue), 0.05f);
